The request fuzz harness accepts any failed argument read as a malformed payload, so a reader that refuses a well-formed value goes unnoticed. It should report a finding whenever an argument's read result disagrees with whether the whole value is left in the payload.

The loop over the arguments returns 0 as soon as `Copy` returns false. The properties listed at the top constrain where the position stands after a failed read, but they do not say when a read may fail. If `LStream::Get` has an off-by-one bound and refuses a value that ends exactly at the end of the payload, the position can still be where the properties want it, and the harness treats the input as malformed. The byte-for-byte comparison does not help, because it applies to payloads that read to their end.

The `LStream` contract is precise enough to predict the outcome: a `Get` that does not fit returns false, and the layout of each value is fixed. I therefore compute the expected result in a small `Fits` method on `Reader`, before the read moves the position, and compare it with what `Copy` returns. It takes the count directly from the payload bytes, since using another `Get` would let the reader confirm its own mistake. I prefer one comparison in the loop to a separate condition in each failure branch of `Copy`, because it covers the four kinds in one place and also catches a read that succeeds on too few bytes.

Take a `kBuffer` argument with 9 bytes left: a count of 5, then 5 bytes. If `Get` wrongly refuses it and leaves the position after the count, the present loop returns 0 quietly. With the comparison, `Fits` sees 5 bytes after the count and returns true, `copied` is false, and the check aborts. Now take a `kString` with count 0xFFFFFFFF and a few bytes behind it. It needs 8589934592 bytes after the count, which would wrap to 0 in 32 bits, so the arithmetic is in `uint64_t`. `Fits` returns false, a correct reader also fails, and the harness returns 0 as it does now.

The boundaries matter most: fewer than 4 bytes left fails for every kind, an empty buffer needs just its count, and an empty string needs 6 bytes because the terminator unit counts. The value of that unit plays no part, since the reader skips it. Seeds worth having are values that end exactly at the payload's end and the same values one byte short.

@@ -3,8 +3,9 @@
 // are read as a list of values chosen by the code's bits, which covers the buffer values of the
 // replies as well.
 //
-// Properties: a failed read of a fixed-size value leaves the position unchanged, a failed buffer or
-// string read leaves it after its count; and a payload that reads to its end is written back byte
+// Properties: the read of an argument succeeds exactly when the whole value is left in the payload;
+// a failed read of a fixed-size value leaves the position unchanged, a failed buffer or string read
+// leaves it after its count; and a payload that reads to its end is written back byte
 // for byte by the writer (the terminator unit of a string, which the reader skips, as 0).
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -26,6 +27,24 @@
 struct Reader
 {
     explicit Reader(const LBuffer& payload) : in(payload) {}
+
+    // Whether a whole value of this kind is left at the position, worked out from the bytes alone.
+    bool Fits(ValueKind kind) const
+    {
+        const uint64_t left = in.Size() - in.GetPosition();
+        if (left < 4 || kind == kUint32)
+        {
+            return left >= 4;
+        }
+        if (kind == kUint64)
+        {
+            return left >= 8;
+        }
+        const unsigned char* bytes = in.GetBuffer().Data() + in.GetPosition();
+        const uint64_t count =
+            bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint64_t>(bytes[3]) << 24);
+        return left - 4 >= (kind == kBuffer ? count : 2 * count + 2);
+    }
 
     // Reads one value and writes it to `out`; false (with the position checked) when it does not fit.
     bool Copy(ValueKind kind)
@@ -133,7 +152,10 @@
     }
     for (ValueKind kind : arguments)
     {
-        if (!reader.Copy(kind))
+        const bool fits = reader.Fits(kind);
+        const bool copied = reader.Copy(kind);
+        FUZZ_CHECK(copied == fits);
+        if (!copied)
         {
             return 0;
         }
